The distance tests check printed figures with "." as the decimal separator and through distance_text alone. The engine also has put_short_distance, which promises the same text for writers of many lines, and both accept any separator, including one longer than a byte. A mistake there would print wrong distances without failing these tests.

Please extend the distance tests so that both writers are held to the known figures under several separators. Also cover whole, three-digit and sub-mile figures, exact halves, random distances, numbers past 32 bits of hundredths, and values the short writer declines.

The known-figure test turns a distance into text with distance_text and always passes "." as the separator. That pins the rounding and the usual form of the figure, but it leaves the separator argument practically untested. If the function ignored the argument and always wrote a point, the existing check would still pass. The engine also declares put_short_distance, which promises the same text written straight into a caller's buffer, and nothing in this test calls it. Two routines that must agree are best tested next to each other, on the same figures.

The rows already hold point pairs with their expected texts, so I want to reuse them instead of writing a second table. A second parameterized test on DistanceRows runs for each row, computes the distance once, and compares both writers with the same expected string. Any row added later is then checked in every separator and in both writers. The alternative is to add a separator field to DistanceRow, but that would multiply the rows and repeat each figure once per separator.

The expected text for another separator comes from a small helper, with_separator, which replaces the point in the row's text if there is one. A figure without a point comes back unchanged, which is the right expectation, because a whole number must get no separator at all. For the half great circle, "12436.2" stays as it is with "." and becomes "12436,2" with ",". The present check only ever asks for the first of these.

I use three separators: the point, the comma, and the two bytes \xD9\xAB, which are the UTF-8 form of the Arabic decimal separator. The third one matters because put_short_distance stores a separator of one byte directly and copies any other length with memcpy. A test with only "." and "," would never reach the copying branch, so a mistake in how far the pointer moves after the copy would go unnoticed.

put_short_distance returns the end of the text, or nullptr when it declines a number, so it is awkward to compare directly. The helper short_text gives it a buffer of kShortDistanceRoom plus the separator's length, which is the room the header promises is enough, and returns the text as a std::string. When the writer declines, the helper returns "(none)". A wrongly declined distance therefore shows up as an ordinary mismatch in the failure message, and no string is built from a null pointer.

The rows also need more shapes of number. The visible figures have two or five digits before the point, plus the plain "0" for equal points. I add a pair 100 degrees apart on one meridian, which at 69.09 miles a degree is 6909 and must print with no separator. Ten degrees along the equator is 690.9, where the hundredths are 90 and the final zero has to go. A thousandth of a degree of latitude is about 0.0691, which must print as "0.07", so the zero before the 7 has to stay. These rows run through the existing test as well, so the swapped order is checked for them too.

The last of those rows needs some care, since the cosine of a very small angle lies close to 1 and loses precision. For a thousandth of a degree, the cosine differs from 1 by about 1.5e-10, while rounding errors are around 1e-16. The resulting relative error is on the order of a millionth, and 0.0691 is far from the rounding limits at 0.065 and 0.075. The figure is therefore stable. I would not go down to much smaller separations, because there the test would start to measure noise in the arccosine.

Rounding needs inputs chosen directly, since no point pair lands reliably on an exact half. The values 0.125 and 0.375 are exact in binary, and multiplied by 100 they give exactly 12.5 and 37.5. Rounding halves to even gives "0.12" and "0.38", whereas rounding halves up would give "0.13" for the first. Having one value go down and the other go up also rules out plain truncation, and both writers are checked on both values.

The short writer switches from 32-bit to wider arithmetic after 0xFFFFFFFF hundredths, so I check 42949672.95 and 42949672.96, which lie on either side of that limit. No distance on earth is that large, but the branch exists and a literal text for each side is cheap. For 2^53 miles, infinity and NaN, the writer must return nullptr and write nothing, so the test also confirms that a marker in the first byte of the buffer survives. I do not pin what distance_text prints for those values, because that is a separate question.

Finally, chosen values cannot cover every combination of digits, so a loop compares the two writers on 10000 random distances from 0 up to 12436.2 miles, the half great circle. It uses a fixed seed and stops at the first mismatch, with the number printed at full precision so that the failing input can be reproduced. The existing figures and their checks stay as they are. The opening comment of the test gains a sentence about the second writer, and <string> and <string_view> are included because the helpers use those types directly.

@@ -2,7 +2,8 @@
  * Tests distance_miles, which takes both latitudes first and then both longitudes, along with
  * arc_cos and distance_text. Fixed point pairs must print a known figure in either order, and raw
  * values are pinned to the engine's own pi. Cosines just past ±1 are clamped, non-finite input
- * throws RuntimeError, and the precomputed-latitude variant must match bit for bit.
+ * throws RuntimeError, and the precomputed-latitude variant must match bit for bit. The buffer
+ * writer put_short_distance must give the same text as distance_text.
  */
 #include "engine/distance.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/error_trap.h"
 #include "engine/text.h"
@@ -27,6 +30,22 @@
   *os << r.text;
 }
 
+// The text put_short_distance writes, or "(none)" when it declines the number.
+std::string short_text(double miles, std::string_view decimal_separator) {
+  std::string buffer(kShortDistanceRoom + decimal_separator.size(), '\0');
+  const char* const end = put_short_distance(buffer.data(), miles, decimal_separator);
+  if (end == nullptr) return "(none)";
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
+}
+
+// A figure written with '.', with another decimal separator in its place.
+std::string with_separator(std::string text, std::string_view decimal_separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, decimal_separator);
+  return text;
+}
+
 class DistanceRows : public ::testing::TestWithParam<DistanceRow> {};
 
 TEST_P(DistanceRows, RoundsToTheKnownFigure) {
@@ -36,6 +55,17 @@
   EXPECT_EQ(distance_text(distance_miles(r.lat2, r.lat1, r.lon2, r.lon1), "."), r.text);
 }
 
+// The last separator has two bytes (U+066B); a figure without a fraction gets no separator.
+TEST_P(DistanceRows, BothWritersTakeTheDecimalSeparator) {
+  const auto& r = GetParam();
+  const double miles = distance_miles(r.lat1, r.lat2, r.lon1, r.lon2);
+  for (std::string_view separator : {".", ",", "\xD9\xAB"}) {
+    const std::string expected = with_separator(r.text, separator);
+    EXPECT_EQ(distance_text(miles, separator), expected);
+    EXPECT_EQ(short_text(miles, separator), expected);
+  }
+}
+
 // 0,0 to 0,180 and pole to pole are both half a great circle, so they print the same 12436.2;
 // distance_text drops trailing zeros there and prints equal points as 0.
 INSTANTIATE_TEST_SUITE_P(KnownPoints, DistanceRows,
@@ -43,7 +73,11 @@
                                            DistanceRow{40, 40, -75, -74, "52.93"},
                                            DistanceRow{0, 0, 0, 180, "12436.2"},
                                            DistanceRow{90, -90, 0, 0, "12436.2"},
-                                           DistanceRow{42.5, 42.5, -71.25, -71.25, "0"}));
+                                           DistanceRow{42.5, 42.5, -71.25, -71.25, "0"},
+                                           // 100, 10 and 0.001 degrees at 69.09 miles each.
+                                           DistanceRow{50, -50, 0, 0, "6909"},
+                                           DistanceRow{0, 0, 0, 10, "690.9"},
+                                           DistanceRow{40, 40.001, -75, -75, "0.07"}));
 
 TEST(Distance, RawValuesCarryTheOldPiDigits) {
   // arc_cos(-1) is the 15-digit 3.14159265358979, so one degree of latitude comes out at
@@ -56,6 +90,37 @@
 TEST(Distance, ArgumentOrderMatters) {
   // Latitudes first, then longitudes: swapping a latitude with a longitude differs.
   EXPECT_NE(distance_miles(40, 41, -75, -74), distance_miles(-75, 41, 40, -74));
+}
+
+TEST(DistanceText, ExactHalvesGoToTheEvenHundredth) {
+  // Both numbers are exact in binary, so these are true halves.
+  EXPECT_EQ(distance_text(0.125, "."), "0.12");
+  EXPECT_EQ(short_text(0.125, "."), "0.12");
+  EXPECT_EQ(distance_text(0.375, "."), "0.38");
+  EXPECT_EQ(short_text(0.375, "."), "0.38");
+}
+
+TEST(DistanceText, ShortWriterGoesPast32BitsOfHundredths) {
+  EXPECT_EQ(short_text(42949672.95, "."), "42949672.95");  // 0xFFFFFFFF hundredths
+  EXPECT_EQ(short_text(42949672.96, "."), "42949672.96");
+}
+
+TEST(DistanceText, ShortWriterDeclinesWithNothingWritten) {
+  using Limits = std::numeric_limits<double>;
+  for (double miles : {0x1p53, Limits::infinity(), Limits::quiet_NaN()}) {
+    char buffer[kShortDistanceRoom + 1] = {'x'};
+    EXPECT_EQ(put_short_distance(buffer, miles, "."), nullptr) << miles;
+    EXPECT_EQ(buffer[0], 'x') << miles;
+  }
+}
+
+TEST(DistanceText, BothWritersAgreeOnRandomDistances) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> distance(0, 12436.2);
+  for (int i = 0; i < 10000; ++i) {
+    const double miles = distance(rng);
+    ASSERT_EQ(short_text(miles, "."), distance_text(miles, ".")) << ::testing::PrintToString(miles);
+  }
 }
 
 TEST(ArcCos, EndpointsTakeNoSquareRoot) {
